The pump graph label-fit tests only run with the decimal point. The program writes numbers in the user's locale, so many users see a decimal comma on the axes. Those labels have no coverage, and the test's own idea of a value label rejects a number such as "0,25". Run the same magnitudes with a decimal comma as well. Value labels should be recognised in whichever mark is set, and a failing case should state its flow, head and mark. The existing decimal-point cases keep their names, and the tests leave the decimal point set afterwards.

The parameterised test starts by calling SetDecimalSeparator('.'), so each graph it draws is labelled with a decimal point. The separator is a program-wide setting taken from the user's locale at start-up, and FormatValue writes displayed numbers with it. A user with a comma locale therefore gets axis labels that this test never looks at.

Changing that one call to a comma would not be enough, because IsAxisText decides which recorded texts are checked. For a text that is neither upright-reading nor the flow heading, it accepts only characters from "0123456789.-". A comma is not in that set, so a label with a comma is treated like a curve label and left out of the comparison.

Take "0,25" as an example. Under the present lines find_first_not_of returns index 1, the position of the comma, so IsAxisText returns false. Such a label could run off the image or into its neighbour and the test would say nothing. Whole-number labels would still be collected, so the test could look healthy while it skipped the decimal ones.

I make IsAxisText build its character set from the digits, the minus sign and DecimalSeparator(). With the comma set, "0,25" contains no foreign character, the search returns npos and the label counts. With the point set, "0.25" counts exactly as it does today. The rule for headings is untouched, because it does not depend on how numbers are written.

A simpler fix would be to put both marks in the fixed character set. I prefer to follow the current separator, because then a label written with the wrong mark is not taken for a proper value label. With the comma set, "0.25" is rejected at index 1, whereas a set with both marks would accept it. Reading the separator inside the function also means that it needs no extra parameter.

The separator is global state, so a test that sets a comma must not leave it behind for whatever runs next. Today the test leaves the point set when it finishes. I add a small scoped class, TDecimalMark, whose constructor sets the wanted mark and whose destructor sets the point. Restoring the previous value would be the more usual design, but setting the point keeps the state after the test exactly as it is now. It also works when an ASSERT returns early from the test body.

The mark belongs in the case itself, so TLabelFitCase gets a decimalMark member that defaults to the point. The alternative is a loop over the two marks inside the test body, around the loops over sizes and sub-graphs. That would re-indent the whole body and report both marks under one test name. With the mark in the parameter, each combination is a test of its own and can be run alone.

The list of magnitudes should exist once. I move it into a function, MagnitudesWithMark, which returns the cases with the requested mark filled in, and I instantiate the suite twice from it. The first instantiation keeps the prefix Magnitudes and the names built from "Case" and the index, so any filter on the present names still selects the same tests. The second uses the prefix MagnitudesWithDecimalComma.

Adding a char after two doubles gives the struct padding bytes. Without a printer, googletest describes a parameter by dumping its raw bytes, which is hard to read already and would now include bytes with no meaning. I give the struct a PrintTo that writes the flow, the head and the mark. The numbers go through FormatValue with five decimals, because default stream precision would show both 999999999.99999 and 999999999 as 1e+09. The test pump's own case then reads as flow 144.00000 m3/h and head 50.00000 m, followed by its mark.

The comma cases should pass with the program as it is. The recording canvas measures text as the number of characters times a fixed character width, so "0,25" takes the same box as "0.25". If the drawing code lays out its labels from that measurement and formats them with FormatValue, which is probably the case, every box stays where it is under the point. If some part of the drawing does depend on the mark, these cases are the ones that should reveal it.

The wider matching also needs a direct check. A graph could still yield enough axis texts from whole numbers and headings, so the fit test alone would not prove that decimal labels are recognised. I add a small test that fills in only the Text of a TCanvasCall and asks IsAxisText about it, once under each mark. No drawing is involved, so its expectations follow from the function and the formatter alone.

That test pins both directions. With the comma set, FormatValue(2, 12.5) gives "12,50", which must count, while "12.50" must not; with the point set the two swap roles. "150" and "Flow - m3/h" must count under either mark, since neither contains a decimal mark. A number followed by " %" must count under neither, because the space and the percent sign lie outside the character set, and this keeps curve labels of that form out.

The checks on the boxes themselves stay as strict as they are, and the decimal-point cases run with the same magnitudes as before. The cost is a second run of the same graphs with the comma, which I accept because nothing else in this test exercises that format. The comment at the top of the file describes what is covered, so it has to mention both marks.

@@ -2,12 +2,14 @@
 // and flows from its last decimal to nine digits): each value label and axis
 // heading lies whole on the image and runs into no other,
 // on the dialog's small and enlarged graphs and the data sheet's, with and
-// without the NPSHr and power graphs. The recording canvas measures text by
-// its fixed model and keeps every text with its place.
+// without the NPSHr and power graphs, with the decimal point and with the
+// decimal comma. The recording canvas measures text by its fixed model and
+// keeps every text with its place.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,12 +32,41 @@
   return TRect{at.X, at.Y, at.X + width, at.Y + height};
 }
 
-// An axis's text: a value label (a number), an axis heading (reading
-// upwards, or the flow heading). The curves' own labels and the title are
-// not.
+// The decimal mark of the number format while one of these lives; the
+// decimal point is set again at its end.
+class TDecimalMark {
+ public:
+  explicit TDecimalMark(char mark) { SetDecimalSeparator(mark); }
+  ~TDecimalMark() { SetDecimalSeparator('.'); }
+  TDecimalMark(const TDecimalMark&) = delete;
+  TDecimalMark& operator=(const TDecimalMark&) = delete;
+};
+
+// An axis's text: a value label (a number, in the decimal mark now set), an
+// axis heading (reading upwards, or the flow heading). The curves' own labels
+// and the title are not.
 bool IsAxisText(const TCanvasCall& call) {
   if (call.Font.Escapement == 900 || call.Text.rfind("Flow - ", 0) == 0) return true;
-  return !call.Text.empty() && call.Text.find_first_not_of("0123456789.-") == std::string::npos;
+  const std::string numberCharacters = std::string("0123456789-") + DecimalSeparator();
+  return !call.Text.empty() && call.Text.find_first_not_of(numberCharacters) == std::string::npos;
+}
+
+TEST(PumpGraphAxisText, IsAValueLabelInTheDecimalMarkSet) {
+  const auto isAxisText = [](const std::string& text) {
+    TCanvasCall call;
+    call.Text = text;
+    return IsAxisText(call);
+  };
+  for (const char mark : {'.', ','}) {
+    SCOPED_TRACE(std::string("decimal mark ") + mark);
+    const TDecimalMark decimalMark(mark);
+    const char otherMark = mark == '.' ? ',' : '.';
+    EXPECT_TRUE(isAxisText(FormatValue(2, 12.5)));
+    EXPECT_TRUE(isAxisText("150"));
+    EXPECT_TRUE(isAxisText("Flow - m3/h"));
+    EXPECT_FALSE(isAxisText(std::string("12") + otherMark + "50"));
+    EXPECT_FALSE(isAxisText(FormatValue(1, 78.5) + " %"));
+  }
 }
 
 bool Overlap(const TRect& a, const TRect& b) {
@@ -75,12 +106,19 @@
 struct TLabelFitCase {
   double largestFlow_m3h;
   double largestHead_m;
+  char decimalMark = '.';
 };
+
+// How a failing case is named in the test's report.
+void PrintTo(const TLabelFitCase& fit, std::ostream* os) {
+  *os << "flow " << FormatValue(5, fit.largestFlow_m3h) << " m3/h, head " << FormatValue(5, fit.largestHead_m)
+      << " m, decimal mark '" << fit.decimalMark << "'";
+}
 
 class PumpGraphLabels : public ::testing::TestWithParam<TLabelFitCase> {};
 
 TEST_P(PumpGraphLabels, LieWholeOnTheImageAndApart) {
-  SetDecimalSeparator('.');
+  const TDecimalMark decimalMark(GetParam().decimalMark);
   TPumpGraphInput input;
   input.Fluid.SetToWater();
   input.Fluid.density_kgs_m3 = kWaterDensity;
@@ -115,8 +153,11 @@
   }
 }
 
-// clang-format off
-INSTANTIATE_TEST_SUITE_P(Magnitudes, PumpGraphLabels, ::testing::Values(
+// The magnitudes of the points grid, to be labelled with the decimal mark
+// given.
+std::vector<TLabelFitCase> MagnitudesWithMark(char decimalMark) {
+  // clang-format off
+  std::vector<TLabelFitCase> cases = {
     TLabelFitCase{144, 50},                           // the test pump itself
     TLabelFitCase{999999999.99999, 999999999.99999},  // the grid's nine digits
     TLabelFitCase{144, 999999999},
@@ -125,9 +166,19 @@
     TLabelFitCase{123456, 65432},
     TLabelFitCase{0.5, 0.3},
     TLabelFitCase{0.001, 0.001},
-    TLabelFitCase{0.0001, 0.0001}),
-    [](const ::testing::TestParamInfo<TLabelFitCase>& info) { return "Case" + std::to_string(info.index); });
-// clang-format on
+    TLabelFitCase{0.0001, 0.0001}};
+  // clang-format on
+  for (TLabelFitCase& fit : cases) fit.decimalMark = decimalMark;
+  return cases;
+}
+
+std::string MagnitudeName(const ::testing::TestParamInfo<TLabelFitCase>& info) {
+  return "Case" + std::to_string(info.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Magnitudes, PumpGraphLabels, ::testing::ValuesIn(MagnitudesWithMark('.')), MagnitudeName);
+INSTANTIATE_TEST_SUITE_P(MagnitudesWithDecimalComma, PumpGraphLabels, ::testing::ValuesIn(MagnitudesWithMark(',')),
+                         MagnitudeName);
 
 }  // namespace
 }  // namespace corvane::testing
